The real-time clock can hand out a wrong date and report success. Failed host clock reads go unnoticed, and a clock set to the end of 9999 runs on into year 10000, which SetTime itself refuses. When the host gives no usable time, GetTime, SetTime and GetWakeupTime with an enabled alarm should return EFI_DEVICE_ERROR and change nothing. GetTime and that GetWakeupTime should do the same when the clock has left the valid years. HostLocalClock should return a recognisable value instead of garbage or an overflow. Now should give all-zero fields after a failed read, as should FieldsFromSeconds for a year its field cannot hold.

The clock adds an offset to a nanosecond source and turns the sum into calendar fields. The weak point is that no step on that path can say that it has no answer. GetTime assigns Now() to *Time and goes on to its success path whatever Now() produced, so any fault further down reaches the caller as an ordinary date.

The first fault is in HostLocalClock. It ignores the result of clock_gettime, and Ts has no initialiser, so a failed call leaves the function computing with indeterminate values. It also ignores the result of localtime_r, which returns null when the year does not fit in struct tm. Both failures are rare on a healthy host, but the code gives no sign at all when they happen.

The third problem in HostLocalClock is the multiplication by kNsPerSecond. An int64_t count of nanoseconds ends in the year 2262. If the host's local time is 9223372037 seconds, the product is 9223372037000000000, which is above the int64_t maximum of 9223372036854775807. That is signed overflow, and on a machine that wraps, the result lands in the year 1677.

The second fault needs no broken host. SetTime accepts 9999-12-31 23:59:59, which is 253402300799 seconds. With the source at 1700000000 seconds, OffsetSeconds becomes 251702300799. One second later the present Now() passes 253402300800 to FieldsFromSeconds and gets 10000-01-01 00:00:00, and GetTime returns that with a success status. A caller that hands the same time back to SetTime gets EFI_INVALID_PARAMETER. With the new check in GetTime, the same read returns EFI_DEVICE_ERROR and *Time keeps its old content.

HostLocalClock needs a way to report failure, and its return type has to stay int64_t because WallClock is a function returning int64_t and the runtime services call HostLocalClock directly. Throwing would keep the signature, but these members sit behind firmware-style services that report through EFI_STATUS, and an exception escaping through such a call is worse than a bad date. A reserved return value is the smaller step.

The obvious reserved value is INT64_MIN, but it is a poor choice here. The runtime services subtract a running count from HostLocalClock() to get a start value, and subtracting any positive number from INT64_MIN overflows. I use INT64_MIN / 2 instead, as kFailedReading. It corresponds to November 1823, so it leaves ample room for that subtraction. A source that later adds elapsed time to such a start value also stays before 1900 for decades, and IsValidTime rejects those years. GetTime therefore still fails in that arrangement, although the exact marker value has been shifted.

An honest reading must never equal the marker. The two bounds kMinHostSeconds and kMaxHostSeconds take care of this and of the overflow together. They work out to -4611686017 and 9223372035 seconds. The lower one is above the marker, and the upper one still leaves space for 999999999 nanoseconds below the int64_t maximum. Local seconds outside these bounds give kFailedReading.

The marker has to be recognised before the offset is added. Suppose the clock was set 200 years ahead and the next host read fails. Adding the offset to 1823 gives a date in 2023, which passes every range check and looks entirely normal. Testing only the finished fields would miss this case. Now() and SetTime both split the source into seconds and nanoseconds today with the same FloorDiv expression, so I put the split and the marker test into one helper, ReadSource, and both use it. For good readings the arithmetic gives the same numbers as before.

Now() returns an EFI_TIME and has no status, so it needs a value that says there is no date. All-zero fields do that: month 0 is not a month, and IsValidTime rejects it. GetTime can then make one test, IsValidTime(Now()), which covers both the failed read and the clock outside its years. It reads the source once, so the value that is tested is the value that is returned. Outside the failed read, Now() itself keeps its results, including year 10000. The CMOS clock is fed from Now() through SecondsFromFields, so I prefer not to change what it gets from a working source.

SetTime has a worse version of the problem, because it stores the reading. A single bad read today becomes part of OffsetSeconds, and the clock stays wrong after the host recovers, until someone sets it again. With the new code SetTime returns EFI_DEVICE_ERROR before it assigns any member, so the previous offset survives. It tests only for a failed read and not for a source before 1900. A source that merely shows an odd date is still a steady count, and setting the clock is exactly how a user repairs that. Argument validation stays ahead of the read, so an invalid time still gives EFI_INVALID_PARAMETER.

GetWakeupTime compares Now() with the alarm, so it inherits the fault. A zero time from a failed read would compare as long before any alarm and report it as not pending, which is a guess. For an enabled alarm I apply the same test as GetTime and return EFI_DEVICE_ERROR before writing any output. Beyond 9999 the comparison alone would still be arithmetically right, but one rule for both services is easier to rely on. For a disabled alarm the present && skips the clock altogether, and I keep that: such an alarm is never pending, so it can be reported with a dead clock.

FieldsFromSeconds has one more silent loss, in the cast of Year to UINT16. A count of seconds in the year 67506 comes out as 1970, and a year of -1 comes out as 65535. The clock's own nanosecond sources cannot get that far, but the function is public and takes any int64_t. Years outside 0..65535 now return the zero-initialised T, the same no-date value that Now() uses. Counts whose year fits in the field convert as before.

Most of this can be pinned down through the injected source. Set the clock to 9999-12-31 23:59:59, check that GetTime succeeds, advance the source by one second, and expect EFI_DEVICE_ERROR with the output struct unchanged. A source returning INT64_MIN / 2 should make GetTime and SetTime fail. Once the source returns good values again, GetTime should show the time that was set before the failure. An enabled alarm should fail under the same source, and a disabled one should succeed with Pending at FALSE.

For the conversion, a count of seconds in the year 67506 should give month 0, while the round trip for 1900 and 9999 should stay exact. The failure branches in HostLocalClock are harder to reach, since they depend on the host, and I would leave them to review rather than build a fake clock_gettime for them. It still has to be checked that code using the runtime services' GetTime looks at the status, because a caller that ignores it now keeps whatever its struct held.

@@ -11,8 +11,20 @@
 // source; Now adds that distance back and turns the sum into fields, so the two day-count
 // conversions must stay exact inverses. Time zone and daylight flags are stored and returned but
 // do not enter the arithmetic. The wake-up time is a record compared with Now on request; nothing
-// here fires when it is reached.
+// here fires when it is reached. When the source cannot be read, or the sum lies outside the years
+// that IsValidTime accepts, GetTime answers EFI_DEVICE_ERROR and gives no date.
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// What HostLocalClock returns when the host gives no usable time. As a date it is in November 1823,
+// so a source that adds elapsed time to it stays for decades in years that IsValidTime rejects.
+// Half of the smallest value leaves room to subtract an uptime from it without overflow.
+constexpr int64_t kFailedReading = INT64_MIN / 2;
+
+// The local seconds that HostLocalClock turns into nanoseconds, -4611686017..9223372035. Below them
+// a reading could be taken for kFailedReading; above them, in the year 2262, the product with
+// kNsPerSecond no longer fits.
+constexpr int64_t kMinHostSeconds = kFailedReading / kNsPerSecond + 1;
+constexpr int64_t kMaxHostSeconds = INT64_MAX / kNsPerSecond - 1;
 
 bool IsLeapYear(int64_t Year) {
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -48,17 +60,46 @@
   return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
 }
 
+// One reading of a source: whole seconds since 1970-01-01 and the 0..999999999 ns after them. Both
+// are zero when Ok is false.
+struct SourceReading {
+  bool Ok;
+  int64_t Seconds;
+  int64_t Ns;
+};
+
+// Now and SetTime both read the source through here, so a failed reading is never combined with an
+// offset. On a clock set 200 years ahead the sum would be a believable date in 2023, which no later
+// range check could tell from a real one.
+SourceReading ReadSource(const WallClock &Source) {
+  int64_t Ns = Source();
+  if (Ns == kFailedReading) {
+    return {false, 0, 0};
+  }
+  int64_t Seconds = FloorDiv(Ns, kNsPerSecond);
+  return {true, Seconds, Ns - Seconds * kNsPerSecond};
+}
+
 } // namespace
 
 int64_t HostLocalClock() {
   timespec Ts;
-  clock_gettime(CLOCK_REALTIME, &Ts);
+  if (clock_gettime(CLOCK_REALTIME, &Ts) != 0) {
+    return kFailedReading;
+  }
   struct tm Local {};
   time_t Seconds = Ts.tv_sec;
   // tm_gmtoff is the offset in force at this instant, daylight saving included, so it is looked up
-  // on each call.
-  localtime_r(&Seconds, &Local);
-  return (int64_t(Ts.tv_sec) + Local.tm_gmtoff) * kNsPerSecond + Ts.tv_nsec;
+  // on each call. The lookup fails when the year does not fit in Local, and then there is no offset
+  // to use.
+  if (localtime_r(&Seconds, &Local) == nullptr) {
+    return kFailedReading;
+  }
+  int64_t LocalSeconds = int64_t(Ts.tv_sec) + Local.tm_gmtoff;
+  if (LocalSeconds < kMinHostSeconds || LocalSeconds > kMaxHostSeconds) {
+    return kFailedReading;
+  }
+  return LocalSeconds * kNsPerSecond + Ts.tv_nsec;
 }
 
 bool IsValidTime(const EFI_TIME &T) {
@@ -95,6 +136,11 @@
   unsigned Month = unsigned(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
   int64_t Year = YearOfEra + Era * 400 + (Month <= 2);
   EFI_TIME T{};
+  // The year field holds 0..65535, and a year outside that would wrap: 67506 would read as 1970. The
+  // fields stay zero instead, and IsValidTime rejects them because there is no month 0.
+  if (Year < 0 || Year > 65535) {
+    return T;
+  }
   T.Year = UINT16(Year);
   T.Month = UINT8(Month);
   T.Day = UINT8(Day);
@@ -116,13 +162,17 @@
 }
 
 EFI_TIME RealTimeClock::Now() const {
-  int64_t Ns = Source();
-  int64_t Seconds = FloorDiv(Ns, kNsPerSecond);
+  SourceReading Read = ReadSource(Source);
+  if (!Read.Ok) {
+    // There is no status to return here, so the fields say it: all zero is not a date, and
+    // IsValidTime rejects it.
+    return EFI_TIME{};
+  }
   // Both parts are below one second, so their sum carries at most one: 0.7 s and 0.6 s add one
   // second to the result.
-  int64_t Fraction = Ns - Seconds * kNsPerSecond + OffsetNs;
+  int64_t Fraction = Read.Ns + OffsetNs;
   // The clock counts whole seconds, as the machine's RTC does.
-  EFI_TIME T = FieldsFromSeconds(Seconds + OffsetSeconds + Fraction / kNsPerSecond);
+  EFI_TIME T = FieldsFromSeconds(Read.Seconds + OffsetSeconds + Fraction / kNsPerSecond);
   T.TimeZone = TimeZone;
   T.Daylight = Daylight;
   return T;
@@ -132,7 +182,13 @@
   if (Time == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Time = Now();
+  // Besides a failed reading this catches a clock that has run out of its years: one second after
+  // 9999-12-31 23:59:59 the year is 10000, which SetTime would not take back.
+  EFI_TIME Current = Now();
+  if (!IsValidTime(Current)) {
+    return EFI_DEVICE_ERROR;
+  }
+  *Time = Current;
   if (Capabilities != nullptr) {
     Capabilities->Resolution = 1;
     Capabilities->Accuracy = 50000000; // 50 ppm, in units of 1e-6 ppm
@@ -145,10 +201,15 @@
   if (Time == nullptr || !IsValidTime(*Time)) {
     return EFI_INVALID_PARAMETER;
   }
-  int64_t Ns = Source();
-  int64_t Seconds = FloorDiv(Ns, kNsPerSecond);
-  OffsetSeconds = SecondsFromFields(*Time) - Seconds;
-  OffsetNs = int64_t(Time->Nanosecond) - (Ns - Seconds * kNsPerSecond);
+  // An offset taken from a failed reading would keep the clock wrong after the source recovers, so
+  // the old offset stays. A source that reads an odd date is accepted, since setting the clock is
+  // what corrects it.
+  SourceReading Read = ReadSource(Source);
+  if (!Read.Ok) {
+    return EFI_DEVICE_ERROR;
+  }
+  OffsetSeconds = SecondsFromFields(*Time) - Read.Seconds;
+  OffsetNs = int64_t(Time->Nanosecond) - Read.Ns;
   // Keeps OffsetNs in 0..999999999 by borrowing a second. With the source at .7 s and .2 s
   // requested, the difference of -0.5 s becomes +0.5 s and one second less.
   if (OffsetNs < 0) {
@@ -161,13 +222,23 @@
 }
 
 // Pending is worked out on each call, so the alarm stays pending until it is disabled or moved, or
-// the clock is set back before it.
+// the clock is set back before it. While the clock has no valid time an enabled alarm cannot be
+// judged, and the call fails as GetTime does. A disabled alarm is never pending, so it is reported
+// without reading the clock.
 EFI_STATUS RealTimeClock::GetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) const {
   if (Enabled == nullptr || Pending == nullptr || Time == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  bool Reached = false;
+  if (WakeupEnabled) {
+    EFI_TIME Current = Now();
+    if (!IsValidTime(Current)) {
+      return EFI_DEVICE_ERROR;
+    }
+    Reached = SecondsFromFields(Current) >= SecondsFromFields(Wakeup);
+  }
   *Enabled = WakeupEnabled;
-  *Pending = WakeupEnabled && SecondsFromFields(Now()) >= SecondsFromFields(Wakeup);
+  *Pending = Reached;
   *Time = Wakeup;
   return EFI_SUCCESS;
 }
